Today the only way to learn whether a benchmark corpus is up to date is to run make_corpus, which at once remakes whatever it finds stale and does not say why. We want `make_corpus --check FOLDER [ITEM...]` to look without touching the disk. It should print a line for each selected item, saying that the item is current or why it would be made again, and report any given name that fits no item. It should exit with 0 when all is well and 3 otherwise, so that a script can tell this from an error. Runs without `--check` keep their behaviour, apart from the extended usage line.

The decision whether an item can be kept sits in `isCurrent`, which returns a single bool. `makeCorpus` stores that bool in `kept` and calls `make` straight away when it is false. So the question "is this corpus still good?" cannot be asked without accepting the remedy. Someone who only wants to know whether a benchmark run would use a sound corpus has to risk rewriting it.

The bool also hides the cause. `isCurrent` returns false for an empty stamp, for a file count other than `item.files`, and for a stamp that differs from `stampText(extent)`. That last comparison covers two situations: the corpus version was raised, or the data on disk changed after it was stamped. These call for different reactions, because a raised version is routine, while a changed size suggests that something wrote into the corpus.

I therefore want the decision to yield a reason instead of a bool, with an empty text meaning that the item can be kept. `staleReason` takes over the work of `isCurrent`, and `makeCorpus` asks whether the reason is empty. The alternative is to leave `isCurrent` alone and write a second function that explains a false result. That would give two versions of the same rule, and a check that disagrees with the run that makes the items is worse than no check.

The accepted set must stay exactly the same. An item is current today if the stamp is non-empty, the count matches and the stamp equals the expected text. `staleReason` returns an empty text only after the count matches, the stamp is non-empty, the stamp starts with the current version and the whole stamp equals `stampText(extent)`. The version test cannot reject anything that the full comparison accepts, because `stampText` begins with the same prefix. Only the order of the tests changes, and that affects which reason is given, not whether there is one.

I put the count first because it gives the most useful answer for an absent item. `Extent` starts with `files = 0`, so a path with nothing there should give a count of 0, and "missing or empty" says more than a remark about the stamp. The wording covers an empty folder as well, since that also has no files to count. Any other mismatch reads "wrong number of files", and the printed row shows both the count found and the count expected.

To recognise a stamp from another version I need the start of the stamp on its own. I split that part out of `stampText` into `stampVersion`, so that the prefix is spelled once. The text written to stamps must not change, or existing corpora would all be made again. With version 1, three files and 1048576 bytes, the result is still "corpus 1 files 3 bytes 1048576". The prefix ends in a space, so that "corpus 1 " does not match a stamp that begins with "corpus 10 ".

Take `fax.tif` as an item of one file, with the stamp "corpus 1 files 1 bytes 1048576", and suppose the file has since been cut to 524288 bytes. Today `isCurrent` computes "corpus 1 files 1 bytes 524288", returns false, and `make` runs without a word about the cause. With `--check`, the row shows 1 of 1 file(s), 0.5 MiB and "contents differ from the stamp", the file is left as it is, and the exit status is 3. If the stamp began with "corpus 2 " instead, the reason would be "stamped for another corpus version".

The selection of items needs care too. `isWanted` compares each given name with the item's full name and its stem, but nothing there notices a name that matches no item. For a check this would be misleading: `--check corpus fxa` would select nothing, find no fault and report success. So `checkCorpus` also goes through the given names, prints "unknown item" for each one that fits none, and counts that as a failure. It needs the comparison for a single name, so I move that into `isNamed`, which `isWanted` then uses with the same result as before.

I leave ordinary runs as tolerant of unknown names as they are now. Refusing them there may be sensible, but it would change the result of commands that succeed today, and it is not needed for the check to be trustworthy.

`checkCorpus` should be a function of its own and not a flag inside `makeCorpus`. Its promise is that it changes nothing on disk, and that is easiest to trust when the function contains no call that writes. It reads the extent once per item and uses that same value both for the row and for the reason, so the two cannot contradict each other. It also goes on after the first stale item, because a full list is more useful than the first fault.

In `main`, the first argument is currently rejected with the usage text if it starts with '-', so `--check` collides with no command that works today. I accept it only in first position and let `first` hold the index of the folder, which is 2 with the option and 1 without it. The old test then applies at that index: a missing folder or another argument starting with '-' still shows the usage and returns 2. `make_corpus --check` alone has `argc` equal to 2, which is not greater than `first`, so it shows the usage as well.

The exit status needs a value of its own. `main` already returns 2 for wrong usage and 1 for a caught exception, so a stale corpus returning 1 would look the same as, say, an unreadable folder. I use 3 and name it `exitOutOfDate`. The check runs inside the existing `try`, so a filesystem error during a check is still reported on stderr and returns 1.

A test should make a small item, confirm that the check returns 0, and then disturb one thing at a time: delete the item, delete its stamp, change the version in the stamp, and alter the file's length. Each case should give its own reason and status 3, and the folder should be identical before and after the check. It should also cover a misspelt name beside a valid one, a name given as stem and as full name, and a folder that does not exist, which must not come into being through the check. Finally, an ordinary run over a corpus stamped before this work should still keep its items.

@@ -1,5 +1,8 @@
 // Writes the benchmark corpus into a folder: make_corpus FOLDER [ITEM...].
 // Items already there with the size recorded when they were made are kept.
+// make_corpus --check FOLDER [ITEM...] only reports which items are current, and exits with 3 if
+// any is not.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -17,6 +20,9 @@
 
 // Raise when the pages made change, so that older corpora are made again.
 constexpr int corpusVersion = 1;
+
+// Exit status of a check that finds fault, apart from 1 for errors and 2 for wrong usage.
+constexpr int exitOutOfDate = 3;
 
 struct Extent {
     int files = 0;
@@ -37,24 +43,36 @@
     return extent;
 }
 
+// The start of every stamp of this version. The closing space keeps 1 apart from 10.
+std::string stampVersion() {
+    return "corpus " + std::to_string(corpusVersion) + " ";
+}
+
 std::string stampText(const Extent& extent) {
     // The result reads, for example, "corpus 1 files 3 bytes 1048576".
-    return "corpus " + std::to_string(corpusVersion) + " files " + std::to_string(extent.files) +
-           " bytes " + std::to_string(extent.bytes);
+    return stampVersion() + "files " + std::to_string(extent.files) + " bytes " +
+           std::to_string(extent.bytes);
 }
 
 fs::path stampPath(const fs::path& folder, const CorpusItem& item) {
     return folder / ("." + item.name + ".made");
 }
 
-bool isCurrent(const fs::path& folder, const CorpusItem& item) {
+// Why the item has to be made again, or an empty text if it can be kept. The extent is that of
+// the item as it lies on disk.
+std::string staleReason(const fs::path& folder, const CorpusItem& item, const Extent& extent) {
+    if (extent.files != item.files)
+        return extent.files == 0 ? "missing or empty" : "wrong number of files";
     std::ifstream in(stampPath(folder, item));
     std::string stamp;
     std::getline(in, stamp);
-    const Extent extent = extentOf(folder / item.name);
-    // A missing stamp reads as empty and fails the check. Otherwise the item must have its
-    // expected file count and the same size it had when made.
-    return !stamp.empty() && extent.files == item.files && stamp == stampText(extent);
+    // A missing stamp reads as empty.
+    if (stamp.empty())
+        return "not stamped as finished";
+    const std::string version = stampVersion();
+    if (stamp.compare(0, version.size(), version) != 0)
+        return "stamped for another corpus version";
+    return stamp == stampText(extent) ? "" : "contents differ from the stamp";
 }
 
 // Writes under a temporary name first, so that a run cut short leaves nothing
@@ -74,13 +92,16 @@
     std::ofstream(stampPath(folder, item)) << stampText(extentOf(target)) << '\n';
 }
 
+// "fax.tif" also matches "fax", and a name with no dot is its own stem.
+bool isNamed(const CorpusItem& item, const std::string& name) {
+    return name == item.name || name == item.name.substr(0, item.name.find('.'));
+}
+
 bool isWanted(const CorpusItem& item, const std::vector<std::string>& wanted) {
     if (wanted.empty())
         return true;
-    // "fax.tif" also matches "fax", and a name with no dot is its own stem.
-    const std::string stem = item.name.substr(0, item.name.find('.'));
     for (const auto& name : wanted)
-        if (name == item.name || name == stem)
+        if (isNamed(item, name))
             return true;
     return false;
 }
@@ -91,7 +112,7 @@
         if (!isWanted(item, wanted))
             continue;
         const auto start = std::chrono::steady_clock::now();
-        const bool kept = isCurrent(folder, item);
+        const bool kept = staleReason(folder, item, extentOf(folder / item.name)).empty();
         if (!kept)
             make(folder, item);
         // The time covers the check as well as any making.
@@ -105,18 +126,51 @@
     }
 }
 
+// Reports on the wanted items and changes nothing on disk. True if every one is current and every
+// wanted name fits an item.
+bool checkCorpus(const fs::path& folder, const std::vector<std::string>& wanted) {
+    const std::vector<CorpusItem> items = plexifold::bench::corpusItems();
+    bool current = true;
+    for (const CorpusItem& item : items) {
+        if (!isWanted(item, wanted))
+            continue;
+        const Extent extent = extentOf(folder / item.name);
+        const std::string reason = staleReason(folder, item, extent);
+        std::printf("%-10s %4d of %4d file(s)  %8.1f MiB  %s\n", item.name.c_str(), extent.files,
+                    item.files, static_cast<double>(extent.bytes) / (1024.0 * 1024.0),
+                    reason.empty() ? "current" : reason.c_str());
+        current = current && reason.empty();
+    }
+    // A misspelt name selects no item, and must not pass for a corpus that is up to date.
+    for (const auto& name : wanted) {
+        const auto fits = [&name](const CorpusItem& item) { return isNamed(item, name); };
+        if (std::none_of(items.begin(), items.end(), fits)) {
+            std::printf("%-10s unknown item\n", name.c_str());
+            current = false;
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A first argument starting with '-' shows the usage.
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "Usage: make_corpus FOLDER [fax|scan|lzw|tiled|many]...\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1; // where the folder stands
+    // Anything else starting with '-' in the folder's place shows the usage.
+    if (argc <= first || argv[first][0] == '-') {
+        std::fprintf(stderr,
+                     "Usage: make_corpus [--check] FOLDER [fax|scan|lzw|tiled|many]...\n");
         return 2;
     }
     // A null handler silences libtiff's warnings.
     TIFFSetWarningHandler(nullptr);
     try {
-        makeCorpus(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+        const fs::path folder = argv[first];
+        const std::vector<std::string> wanted(argv + first + 1, argv + argc);
+        if (checkOnly)
+            return checkCorpus(folder, wanted) ? 0 : exitOutOfDate;
+        makeCorpus(folder, wanted);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_corpus: %s\n", error.what());
         return 1;
